A full save starts the file's write-back every few MiB, but a save that only overwrites changed records never does. With many large records changed, the whole volume is left for the data commit to push out at once, while the store's lock is held. The order of placeholder, body, header and commits is also spelled out separately for the two kinds of save, so the crash guarantee rests on two copies staying in step. Give changed-record saves the same write-back pace and let both kinds follow one sequence. File contents, results and the order of writes and commits must stay as they are.

Two routines in this code carry the same durability protocol. For a full save, write_contents writes the placeholder and commits it, writes the blocks, cuts the file, commits again and writes the header. write_and_close then makes the last commit and closes the file. patch_history_file does the same for changed records in a chain of its own: placeholder, records, commit, header, commit, close. The comment at the top of the source explains why this order matters, but nothing in the code makes the two versions agree.

They already disagree on one point, which is write-back. In write_blocks a counter called since_writeback grows with every block, and once it reaches kWritebackStep the code calls file.start_writeback(). The loop over plan.records in patch_history_file only seeks and writes. It never calls start_writeback, however many bytes it has written.

This matters because a changed-record save is not always small. The store follows up to 4096 changed records, and an item record can hold several kilobytes, so a plan can reach tens of megabytes. All of that may then wait for the single flush_commit after the loop. A flush writes the plan over the main file and then over the copy, and it holds the store's lock throughout, so other threads calling into the library wait for both commits.

Take a plan of 1000 records of 10,000 bytes each, which makes 10,000,000 bytes. Under the present lines start_writeback is called zero times, and the data commit is answerable for the whole amount. With the same pace as a full save, the step of 4,194,304 bytes is passed after record 420, at 4,200,000 bytes, and again after record 840. That gives two starts, and only the last 160 records, 1,600,000 bytes, have had no start when the commit comes.

The smallest remedy would be to copy the counter into the loop of patch_history_file. I decide against it, because it would add a third piece of duplicated logic to two routines that already repeat each other. The missing write-back is what such repetition leads to: one path gains a refinement and the other does not. I would rather have one owner for the sequence and the pace, with the two kinds of save differing only in what they put between the header writes.

That owner is a small class, SaveWriter, which wraps an open File. begin writes and commits the placeholder. append_block writes a node line and its record, and overwrite_record seeks and writes one changed record. commit_body is the data commit, and finish writes the header, commits and closes. Both ways of writing a body report to note_written, which holds the counter and starts the write-back, so the pace is the same by construction.

I also consider a single function that takes the body as a callable and runs all three commits around it. It reads well at first, but the full save stores run.totals and sets totals_known only after the data commit has succeeded and before the header is written. A function that hides the data commit would need a second hook for that moment, or would have to publish the totals earlier. With separate steps, write_tree keeps the assignment exactly where it is now.

The failure paths need care. Today, after any failure from the placeholder write on, both routines still call flush_commit and close once each, and return false. finish keeps this: it takes a flag telling whether the body was committed, skips the header when it was not, and runs the last commit and the close either way. A failing header write is treated the same way, because its result is combined with the two calls that follow it and does not return early.

When the body fails, write_and_close still hands run.totals to finish, although this save may not have computed them. That is harmless, since finish reads the totals only when its flag is true. In that case write_tree has just stored them, or the plan has brought them along.

Starting the write-back early does not weaken the guarantee against a power cut. By the time the first changed record is written, begin has already made the placeholder durable, so the file on the disk begins with 50 zero bytes whatever part of the records arrives early. start_writeback is documented as a hint only, and durability still comes from flush_commit, which stays in place before the header.

The cut also deserves a check. The length handed to truncate is now counted by the writer, starting at kHeaderBlockSize and growing in append_block only. For two nodes with records of 100 and 200 bytes, the present code reaches 50 + 136 + 236 = 422, and the new code reaches the same 422 for both the cut and totals.length. overwrite_record leaves this count alone, because a changed-record save never cuts the file. A store without a root still gives a length of 50.

For a full save the calls on the file keep their order, which should matter to any test that makes the n-th operation fail. The write-back check stays after a complete block, not between a line and its record, so it still falls after the same blocks. The one shift is that the check now comes before the FCS is run over that block's record. That touches only memory, so the file sees no difference.

write_node_blocks is public and writes blocks without any header around them. It can build a SaveWriter on the file it is given and use only append_block, leaving begin and finish alone. Its count, its FCS and its *failed flag come from the same walk as before. The length the writer keeps is then simply not asked for, much as the byte total is thrown away today.

A test should use a file system that records calls. A plan of more than 4 MiB should show start_writeback between the first commit and the data commit, a small plan should show none, and the resulting file should equal a full save byte for byte. Another useful case makes a seek or a write of a record fail, then checks that no header follows, that one more commit and one close do, that the result is false and that *touched is true.

@@ -1,7 +1,8 @@
 // Saving: the tree in one pre-order pass behind a placeholder header, then
 // the real header written over the placeholder; or only the changed
-// records between the same two header writes. Every write, seek, cut,
-// commit and close is checked.
+// records between the same two header writes. SaveWriter holds the steps
+// that both kinds of save share. Every write, seek, cut, commit and close
+// is checked.
 //
 // Three commits order what a power cut can leave: the placeholder is made
 // durable before any block is written (so no earlier header can survive
@@ -23,17 +24,90 @@
 // Bytes written between two starts of the file's write-back.
 constexpr uint64_t kWritebackStep = uint64_t{4} << 20;
 
-// One node's block: its line and its record.
-bool write_block(File& file, const Node* n, NodeId parent_id) {
-  LineFields line;
-  line.parent_id = parent_id;
-  line.node_id = n->id;
-  line.kind = n->kind != 0 ? 1 : 0;
-  line.record_length = n->record_size;
-  uint8_t bytes[kNodeLineSize];
-  format_node_line(line, bytes);
-  return file.write(bytes, kNodeLineSize) && file.write(n->record, n->record_size);
-}
+// One save into an open file, step by step: begin, the body (appended
+// blocks or overwritten records), commit_body, finish. Full and patched
+// saves both go through it, so that the order of their commits and the
+// pace of their write-back are the same.
+class SaveWriter {
+ public:
+  explicit SaveWriter(File& file) : file_(file) {}
+  SaveWriter(const SaveWriter&) = delete;
+  SaveWriter& operator=(const SaveWriter&) = delete;
+
+  // Writes the placeholder at the start of a file just opened, and makes
+  // the first commit.
+  bool begin() {
+    const uint8_t placeholder[kHeaderBlockSize] = {};
+    return file_.write(placeholder, kHeaderBlockSize) && file_.flush_commit();
+  }
+
+  // Appends one node's block: its line and its record.
+  bool append_block(const Node* n, NodeId parent_id) {
+    LineFields line;
+    line.parent_id = parent_id;
+    line.node_id = n->id;
+    line.kind = n->kind != 0 ? 1 : 0;
+    line.record_length = n->record_size;
+    uint8_t bytes[kNodeLineSize];
+    format_node_line(line, bytes);
+    if (!file_.write(bytes, kNodeLineSize) || !file_.write(n->record, n->record_size)) {
+      return false;
+    }
+    length_ += kNodeLineSize + n->record_size;
+    note_written(kNodeLineSize + n->record_size);
+    return true;
+  }
+
+  // Writes one changed record over its place in the file.
+  bool overwrite_record(const RecordPatch& p) {
+    if (!file_.seek(p.offset) || !file_.write(p.bytes, p.size)) return false;
+    note_written(p.size);
+    return true;
+  }
+
+  // The length of a file that holds the header and the appended blocks.
+  uint64_t length() const { return length_; }
+  // Cuts what a longer earlier file left behind the appended blocks.
+  bool cut_to_length() { return file_.truncate(length_); }
+
+  // The second commit: the body is on the disk before the header.
+  bool commit_body() { return file_.flush_commit(); }
+
+  // Writes the real header when the body was committed; then makes the
+  // last commit and closes the file in either case. True when the body was
+  // committed and every step here succeeded.
+  bool finish(bool body_committed, int32_t major, int32_t minor, const SaveTotals& totals) {
+    bool ok = body_committed && write_header(major, minor, totals);
+    ok = file_.flush_commit() && ok;
+    ok = file_.close() && ok;
+    return ok;
+  }
+
+ private:
+  bool write_header(int32_t major, int32_t minor, const SaveTotals& totals) {
+    HeaderFields h;
+    h.major = major;
+    h.minor = minor;
+    h.check = check_value_of(totals.fcs);
+    h.node_count = totals.node_count;
+    uint8_t header[kHeaderBlockSize];
+    format_header_block(h, header);
+    return file_.seek(0) && file_.write(header, kHeaderBlockSize);
+  }
+
+  // Counts body bytes and starts the write-back after every step of them.
+  void note_written(uint64_t bytes) {
+    since_writeback_ += bytes;
+    if (since_writeback_ >= kWritebackStep) {
+      file_.start_writeback();
+      since_writeback_ = 0;
+    }
+  }
+
+  File& file_;
+  uint64_t length_ = kHeaderBlockSize;
+  uint64_t since_writeback_ = 0;
+};
 
 bool holds_record(const Node* n) { return n->record != nullptr && n->record_size != 0; }
 
@@ -51,88 +125,68 @@
   return true;
 }
 
-// Writes the placeholder at the start of a file just opened, and commits.
-bool write_placeholder(File& file) {
-  const uint8_t placeholder[kHeaderBlockSize] = {};
-  return file.write(placeholder, kHeaderBlockSize) && file.flush_commit();
-}
-
-// write_node_blocks, also adding the bytes written to *bytes.
-uint32_t write_blocks(Store& store, File& file, Node* top, NodeId parent_id, uint16_t* fcs,
-                      bool* failed, uint64_t* bytes)
+// write_node_blocks, through the writer of a save.
+uint32_t append_blocks(Store& store, SaveWriter& writer, Node* top, NodeId parent_id,
+                       uint16_t* fcs, bool* failed)
     TH_REQUIRES(store.lock) {
   uint32_t count = 0;
-  uint64_t since_writeback = 0;
   const bool complete = for_each_written(store, top, parent_id, [&](Node* n, NodeId parent) {
-    if (!write_block(file, n, parent)) return false;
+    if (!writer.append_block(n, parent)) return false;
     if (fcs != nullptr) *fcs = fcs16_run(*fcs, n->record, n->record_size);
     ++count;
-    *bytes += kNodeLineSize + n->record_size;
-    since_writeback += kNodeLineSize + n->record_size;
-    if (since_writeback >= kWritebackStep) {
-      file.start_writeback();
-      since_writeback = 0;
-    }
     return true;
   });
   if (!complete) *failed = true;
   return count;
 }
 
-bool write_header(File& file, int32_t major, int32_t minor, const SaveTotals& totals) {
-  HeaderFields h;
-  h.major = major;
-  h.minor = minor;
-  h.check = check_value_of(totals.fcs);
-  h.node_count = totals.node_count;
-  uint8_t header[kHeaderBlockSize];
-  format_header_block(h, header);
-  return file.seek(0) && file.write(header, kHeaderBlockSize);
-}
-
-// The placeholder, the blocks, the cut and the header, with the commits
-// between them; false at the first failure. Computes run->totals unless
-// they are known.
-bool write_contents(int32_t major, int32_t minor, File& file, Store& store, SaveRun& run)
-    TH_REQUIRES(store.lock) {
-  if (!write_placeholder(file)) return false;
+// The body of a full save: the blocks, the cut and the data commit; false
+// at the first failure. Computes run.totals unless they are known.
+bool write_tree(SaveWriter& writer, Store& store, SaveRun& run) TH_REQUIRES(store.lock) {
   SaveTotals totals;
   uint16_t* fcs = run.totals_known ? nullptr : &totals.fcs;
   Node* root = store.root();
-  uint64_t length = kHeaderBlockSize;
   if (root != nullptr) {
     bool failed = false;
-    totals.node_count = write_blocks(store, file, root, root->id, fcs, &failed, &length);
+    totals.node_count = append_blocks(store, writer, root, root->id, fcs, &failed);
     if (failed) return false;
   }
-  totals.length = length;
+  totals.length = writer.length();
   if (run.totals_known) {
     if (totals.node_count != run.totals.node_count || totals.length != run.totals.length) {
       return false;  // the tree is not the one the totals were made from
     }
     totals.fcs = run.totals.fcs;
   }
-  if (!file.truncate(length) || !file.flush_commit()) return false;
+  if (!writer.cut_to_length() || !writer.commit_body()) return false;
   run.totals = totals;
   run.totals_known = true;
-  return write_header(file, major, minor, totals);
+  return true;
 }
 
 // Writes the whole save into an open file and commits and closes it.
 bool write_and_close(int32_t major, int32_t minor, File& file, Store& store, SaveRun& run)
     TH_REQUIRES(store.lock) {
-  bool ok = write_contents(major, minor, file, store, run);
-  ok = file.flush_commit() && ok;
-  ok = file.close() && ok;
-  return ok;
+  SaveWriter writer(file);
+  const bool body_committed = writer.begin() && write_tree(writer, store, run);
+  return writer.finish(body_committed, major, minor, run.totals);
+}
+
+// The body of a patched save: the changed records, each over its place,
+// and the data commit; false at the first failure.
+bool write_changed_records(SaveWriter& writer, const PatchPlan& plan) {
+  for (const RecordPatch& p : plan.records) {
+    if (!writer.overwrite_record(p)) return false;
+  }
+  return writer.commit_body();
 }
 
 }  // namespace
 
 uint32_t write_node_blocks(Store& store, File& file, Node* top, NodeId parent_id, uint16_t* fcs,
                            bool* failed) {
-  uint64_t bytes = 0;
-  return write_blocks(store, file, top, parent_id, fcs, failed, &bytes);
+  SaveWriter writer(file);
+  return append_blocks(store, writer, top, parent_id, fcs, failed);
 }
 
 bool save_history_file(int32_t major, int32_t minor, const char* path, Store& store,
@@ -224,14 +278,9 @@
   uint64_t length = 0;
   if (file == nullptr || !file->size(&length) || length != plan.totals.length) return false;
   *touched = true;
-  bool ok = write_placeholder(*file);
-  for (const RecordPatch& p : plan.records) {
-    ok = ok && file->seek(p.offset) && file->write(p.bytes, p.size);
-  }
-  ok = ok && file->flush_commit() && write_header(*file, major, minor, plan.totals);
-  ok = file->flush_commit() && ok;
-  ok = file->close() && ok;
-  return ok;
+  SaveWriter writer(*file);
+  const bool body_committed = writer.begin() && write_changed_records(writer, plan);
+  return writer.finish(body_committed, major, minor, plan.totals);
 }
 
 }  // namespace th
